The house information dialog handles touches itself, and its upgrade button gives no sign that it is being pressed. The dialog does nothing while a finger moves, yet the release point decides between running the upgrade and just closing. A player who slides onto or off the button cannot tell which will happen. While a finger is down, the button should show its pressed look whenever letting go there would run the upgrade, and its normal look otherwise. A dialog with no upgrade to run should not show the button as pressed. What a release does should stay the same.

At present onTouchBegan returns true without looking at its touch, and onTouchMoved has an empty body. The decision falls entirely in onTouchEnded, which tests the release point against m_pUpgradeBtn and runs m_upgrade if the point is on the button and both m_pTarget and m_upgrade are set. Then it removes the dialog. A touch that slides onto the button therefore counts, and one that slides off it does not, but the screen shows neither case until the finger is already up.

The button cannot show this by itself. Widgets receive touch events from a TouchGroup holding their tree, and this layer claims its touches directly from the dispatcher. Widget does offer setHighlighted for the pressed look, so the artwork mechanism exists and only needs driving from the layer's own handlers. Putting the layout into a TouchGroup would be the other route, but then two touch paths would compete, and the release rule of this dialog, where any tap closes it, would have to be rebuilt around a button listener. That is far more change than a visual cue deserves.

The important property is that the look and the outcome agree. If I wrote the hit test separately for the look, the two conditions could drift apart. I therefore put the whole condition into one file-local function, releaseUpgrades, and use it for all three touch events. It covers the point on the button, the target and the callback. A dialog created without a target or callback never shows the button as pressed, because a release there only closes it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a button centred at (320, 200) with a content size of 120 by 50. checkBounding accepts x from 260 to 380 and y from 175 to 225, edges included. A touch begins at (100, 600), moves to (330, 210) and is released there. Today the button looks normal throughout, and then the upgrade runs. With the change it still looks normal at (100, 600), turns pressed at (330, 210), and the release runs the upgrade as before. If the finger goes on to (330, 300) first, the button returns to normal, and the release only closes the dialog, as it does now.

In onTouchEnded I work out the result first, then clear the pressed look, then call m_upgrade. The finger is up by then, so the button should not stay pressed during whatever the callback does. The callback still runs before removeFromParent, and the keep reference still covers a callback that removes the dialog itself. The old condition ran the hit test before the null tests and the new one runs it after them, which makes no difference to the result.

Some edge cases remain. onTouchBegan and onTouchMoved ignore their argument today, so a null touch is harmless there, and releaseUpgrades keeps it so by answering false. It answers false for a missing button too, and showPressed skips one. The dialog can also leave the stage with a finger still down, so onExit restores the normal look in case the layer is kept and shown again. The class has no cancel handler of its own, so a cancelled touch probably leaves the button pressed until the next touch, when onTouchBegan sets the look afresh. I accept that rather than widen the class for it.

showPressed compares with isHighlighted before calling setHighlighted, because move events come often and most of them change nothing. The comment on m_pTarget says that it is a null test before the upgrade. It now also decides the look, so that comment needs to say so, and the description at the top of the file should mention the pressed look.

A test should drive the handlers with a Touch and read isHighlighted on getUpgradeButton: false after a start outside, true after a move onto the button, false after a move off it. It should also check that a dialog with an empty callback never highlights the button, and that a release on the button still calls the upgrade exactly once and removes the dialog. It remains to be checked that the pressed picture leaves the button's content size alone, since the hit test depends on that size.

@@ -3,7 +3,8 @@
  * record to init, which combines it with the profit cycle and bet unit from CDataManager's game
  * config and writes the results into widgets found by name. The values are read once, so an open
  * dialog does not follow later changes. onTouchEnded runs the stored upgrade callback if the
- * button was hit, then removes the dialog.
+ * button was hit, then removes the dialog. While a finger is down, the button shows its pressed
+ * look whenever a release at that point would run the upgrade.
  */
 #include "house/CHourseInfoLayer.h"
 
@@ -39,6 +40,21 @@
         l->setText(CAnchorFormat::fillInts(l->getStringValue(), v));
 }
 
+// Whether letting go of this touch where it is now runs the upgrade. The pressed look and the
+// release both ask here, so what the button shows is what the release does.
+bool releaseUpgrades(const ve::Widget* button, const ve::Ref* target, const ve::Callback<>& upgrade,
+                     const ve::Touch* touch) {
+    if (!button || !touch) return false;
+    return target && upgrade && CommonFunction::checkBounding(button, touch->getLocation());
+}
+
+// The layer takes its touches from the dispatcher, not through a TouchGroup, so nothing else sets
+// the button's pressed look.
+void showPressed(ve::Widget* button, bool pressed) {
+    // Moves come often and seldom change the look.
+    if (button && button->isHighlighted() != pressed) button->setHighlighted(pressed);
+}
+
 }  // namespace
 
 CHourseInfoLayer* CHourseInfoLayer::create(const stHourseInfo& info, ve::Ref* target, const ve::Callback<>& upgrade) {
@@ -64,7 +80,8 @@
 bool CHourseInfoLayer::init(const stHourseInfo& info, ve::Ref* target, const ve::Callback<>& upgrade) {
     if (!ve::Layer::init()) return false;
     setName(kNodeName);
-    // Used only as a null test before the upgrade; the call itself goes through m_upgrade.
+    // Used only as a null test, for the button's pressed look and before the upgrade; the call
+    // itself goes through m_upgrade.
     m_pTarget = target;
     m_upgrade = upgrade;
 
@@ -108,13 +125,23 @@
 
 void CHourseInfoLayer::onEnter() { ve::Layer::onEnter(); }
 
-void CHourseInfoLayer::onExit() { ve::Layer::onExit(); }
+void CHourseInfoLayer::onExit() {
+    // The dialog may leave the stage with a finger still down; it must not come back pressed.
+    showPressed(m_pUpgradeBtn, false);
+    ve::Layer::onExit();
+}
 
 // Claims every touch, wherever it lands; with swallowing on, touches do not pass on to layers of
 // lower priority while the dialog is up.
-bool CHourseInfoLayer::onTouchBegan(ve::Touch*) { return true; }
+bool CHourseInfoLayer::onTouchBegan(ve::Touch* touch) {
+    showPressed(m_pUpgradeBtn, releaseUpgrades(m_pUpgradeBtn, m_pTarget, m_upgrade, touch));
+    return true;
+}
 
-void CHourseInfoLayer::onTouchMoved(ve::Touch*) {}
+// Sliding onto the button presses it and sliding off lets it go, as the release would count.
+void CHourseInfoLayer::onTouchMoved(ve::Touch* touch) {
+    showPressed(m_pUpgradeBtn, releaseUpgrades(m_pUpgradeBtn, m_pTarget, m_upgrade, touch));
+}
 
 void CHourseInfoLayer::onTouchEnded(ve::Touch* touch) {
     // Holds a reference until the function returns, because the upgrade callback may itself remove
@@ -123,7 +150,9 @@
     CommonFunction::playBttonMusic();
     // The release point is tested, so a touch that slides onto the button counts as well. The
     // upgrade runs before the dialog is removed.
-    if (CommonFunction::checkBounding(m_pUpgradeBtn, touch->getLocation()) && m_pTarget && m_upgrade)
-        m_upgrade();
+    const bool upgrades = releaseUpgrades(m_pUpgradeBtn, m_pTarget, m_upgrade, touch);
+    // The finger is up, so the button is back to normal before the callback runs.
+    showPressed(m_pUpgradeBtn, false);
+    if (upgrades) m_upgrade();
     removeFromParent();
 }
